The sandbox's `autoAnswer` setting holds one answer for the whole run, so a player who declines and later changes their mind cannot be played through without pressing the form by hand. Let `autoAnswer` take a comma-separated list with one entry per showing of the form. The last entry repeats, so a plain "accept" or "decline" keeps its meaning. Ignore spaces around entries, let an empty entry leave that showing open, and warn about any other word. An automatic answer must apply only to the showing it was scheduled for, not to a later one.

`ShowForm` opens the form, raises `OnFormShown` and then compares the whole `autoAnswer` string with "accept" and "decline". On a match it schedules that answer through `Later` after `answerDelay`. On any other value it does nothing more, and the form waits for `Accept` or `Decline`. The setting therefore describes one answer, and each showing in the run gets that same answer.

That is too little for the flow where the form comes back. `ForceDisplay` calls `ShowForm` again once the form has loaded, and the wrapper in `Pivra_InMobiChoice.cpp` calls it, presumably when a player wants to revisit their choice. The interesting case is a second answer that differs from the first, because the handlers of the consent events then have to switch from refused to granted. With a single fixed answer, an unattended run can only confirm the first choice.

I extend the existing setting rather than add another one. `autoAnswer` is already a free string, so a list fits in it without any change to the settings structure or to how the file is read. A separate setting for the second answer would need a new field there, and it would stop at two showings. A list covers any number of showings and stays readable in the JSON file.

The list needs a position, so `CmpState` gets a `showing` counter that `ShowForm` raises when the form goes from closed to open. `EntryForShowing` skips one comma for each earlier showing and stops at the last entry when the list is shorter than the count. This rule keeps today's values intact: "accept" is a list of one entry, so the first, second and tenth showing all resolve to "accept".

Take `autoAnswer` set to "decline,accept" and `answerDelay` at 1 second. Under the present lines the string equals neither word, so no answer is scheduled and the first showing stays open until somebody presses it. Under the new lines, showing 1 resolves to "decline" and is declined after 1 second. When `ForceDisplay` opens the form again, showing 2 resolves to "accept" and is accepted 1 second later. A third showing is accepted as well, because the last entry repeats.

The scheduled answer has a weakness that a list would make worse. The lambda only checks `formVisible`, which says that some form is open, not that it is the one the answer was meant for. Suppose `autoAnswer` is "accept", the form opens at 0 seconds, is declined by hand at 0.4 and is displayed again at 0.6. The first timer fires at 1.0, finds a form open and accepts it, only 0.4 seconds after it appeared. With a list, the same timer would also give the second showing the first showing's entry. The lambda therefore captures its showing number and returns when `State().showing` has moved on. In the example the second form is then accepted at 1.6, by its own timer.

I considered raising `generation` on each showing instead, since `Later` already drops steps from an older generation. That would tie two meanings to one number. `generation` stands for a reset and cancels whatever `Later` has pending, and it has to survive the reset. The showing count is the opposite: it should return to 0 on a reset so that the next run starts with the first entry. `State() = CmpState{}` already does that for a new field, so `ResetForTests` needs only a comment.

Displaying a form that is already open needs a decision. Today it raises `OnFormShown` again and schedules another answer, and the first timer to fire closes the form. I keep both effects, because a subscriber may count on the event, but I do not count it as a new showing. Otherwise a double call to `ForceDisplay` would use up an entry that nobody saw, and the timer already running would be discarded as belonging to an older showing.

The order inside `ShowForm` matters too. A handler of `OnFormShown` may answer the form at once and even open it again before `Raise` returns. If the number were read after the event, the outer call would take the number of the inner showing and schedule a second answer for it. I copy `showing` into a local before raising the event, so the outer call keeps its own entry and its timer does nothing once a newer showing exists.

For the entries themselves, spaces and tabs around a word are dropped, since "decline, accept" is the natural way to type a list. This also means that " accept", which leaves the form open today, now accepts. An empty entry leaves its showing open. So "decline," answers the first showing and leaves the later ones to the player, and an empty setting still never answers.

Any other word also leaves the form open, as it does today, but it now logs a warning with the entry and the showing number. In a list, a mistyped word at the second position shows up only as a form that hangs long after the start, which is hard to trace back to the settings file. The entry comes from a file, so it goes through `Log::Quote`, which escapes and shortens outside text.

Tests should pin down that "decline,accept" gives a refused choice and then a granted one, that a single word still answers repeated showings, and that "decline," leaves the second showing open. They should also cover the early answer: answer by hand, display again before the first delay ends, and check that the form is still visible when the first timer is due. One more should display an open form twice and check that the next showing still gets the second entry. A last case is a reset, after which the list begins at its first entry again.

@@ -4,8 +4,15 @@
  * stores the result in Prefs and raises the consent events. Delayed steps go through Later, which
  * ties them to the current generation so that a reset cancels them. The state is shared by the
  * whole process and reached through State().
+ *
+ * The autoAnswer setting may list several answers, one per showing of the form: "decline,accept"
+ * declines the first showing and accepts the second and all later ones. An empty entry leaves its
+ * showing open, so "decline," answers only the first.
  */
 #include "platform/sdk/ConsentPlatform.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RunState.h"
@@ -21,6 +28,8 @@
     bool started = false;
     bool loaded = false;
     bool formVisible = false;
+    // Number of the current or latest showing of the form, from 1; 0 before the first.
+    int showing = 0;
     int generation = 0;
 };
 
@@ -49,24 +58,57 @@
     return Settings().region == "ccpa";
 }
 
+enum class AutoAnswer { None, Accept, Decline };
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of a comma-separated list for a showing, counted from 1. The last entry serves every
+// showing beyond the end of the list, so a single word answers them all.
+std::string_view EntryForShowing(std::string_view list, int showing) {
+    for (int i = 1; i < showing; ++i) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return TrimSpaces(list.substr(0, list.find(',')));
+}
+
+AutoAnswer AutoAnswerFor(int showing) {
+    const std::string_view entry = EntryForShowing(Settings().autoAnswer, showing);
+    if (entry == "accept") return AutoAnswer::Accept;
+    if (entry == "decline") return AutoAnswer::Decline;
+    // An empty entry leaves the form open on purpose; another word is probably a typing error.
+    if (!entry.empty())
+        Log::Warning("Consent sandbox: autoAnswer entry " + Log::Quote(entry) + " for showing " +
+                     std::to_string(showing) +
+                     " is neither accept nor decline, the form stays open.");
+    return AutoAnswer::None;
+}
+
 void ShowForm() {
+    // Displaying a form that is already open continues the same showing.
+    if (!State().formVisible) ++State().showing;
     State().formVisible = true;
+    // Read before the event: a handler may answer this form and open the next one.
+    const int showing = State().showing;
     SandboxAdsView::Ensure();
     ConsentPlatform::OnFormShown.Raise();
-    const std::string& answer = Settings().autoAnswer;
-    // Any other value leaves the form open until Accept or Decline is called.
-    if (answer == "accept" || answer == "decline") {
-        bool accept = answer == "accept";
-        Later(Settings().answerDelay, [accept] {
-            // The form may have been answered by hand during the delay; the automatic answer must
-            // not follow.
-            if (!State().formVisible) return;
-            if (accept)
-                ConsentPlatform::Accept();
-            else
-                ConsentPlatform::Decline();
-        });
-    }
+    const AutoAnswer answer = AutoAnswerFor(showing);
+    // The form stays open until Accept or Decline is called.
+    if (answer == AutoAnswer::None) return;
+    Later(Settings().answerDelay, [answer, showing] {
+        // The form may have been answered by hand during the delay, and even shown again; the
+        // automatic answer belongs to its own showing only.
+        if (!State().formVisible || State().showing != showing) return;
+        if (answer == AutoAnswer::Accept)
+            ConsentPlatform::Accept();
+        else
+            ConsentPlatform::Decline();
+    });
 }
 
 void Answer(bool accept) {
@@ -130,6 +172,7 @@
         Log::Warning("Consent sandbox: the form has not loaded, nothing to display.");
         return;
     }
+    // On an open form this raises OnFormShown again but moves to no new entry of autoAnswer.
     ShowForm();
 }
 
@@ -151,6 +194,7 @@
     // The generation is carried over and raised rather than set back to 0, otherwise old delayed
     // steps would match again.
     int generation = State().generation + 1;
+    // The showing count does go back to 0, so autoAnswer starts again at its first entry.
     State() = CmpState{};
     State().generation = generation;
     OnFormLoaded.Clear();
